Saving the queued jobs for a debugger interruption should be all or nothing. Today, if memory runs out partway, the job being moved is lost and its promise reaction never runs. A save that fails should leave the queue exactly as it was, in order.

SavedJobs::take pulls jobs out with takeNext and appends each to _saved. A job that takeNext hands over is let go by the queue at once, so between the two calls only the local root job holds it. If _saved.append fails, take returns false and that job is in neither place. The destructor then makes matters worse, because it starts by draining the queue through takeNext again, whether or not the save worked. It presumably appends those jobs back afterwards, which asks for more memory just when there is none.

Take a queue holding A, B and C, where the append of B fails. Under the present lines A is in _saved, B is gone and C is still queued, so the best possible result after the destructor is A and C. With the new lines, take only reads the slots from _next on, so when B fails the queue still holds A, B and C and _next has not moved. The destructor sees that _taken is false and returns. When every append succeeds, _saved holds A, B and C, and the queue is cleared with _next back at 0, as an interruption needs.

I considered keeping takeNext and pushing the failed job back, but that is another append under the same memory shortage, and it would land behind C. Reserving room in _saved first would make the appends safe, yet the destructor would still need to know that nothing was taken. Copying first and clearing last needs no recovery, and one flag covers the destructor.

ScriptObjectList::at returns null for a slot that was let go, and the slots from _next on have not been. A null there therefore means a job that could not be read, and I treat it as a failed save instead of clearing the slot. A test should pin that a failed save keeps both pendingCount and the order, and that a successful one leaves the queue empty. The failing case probably needs simulated memory exhaustion from the engine.

@@ -11,17 +11,28 @@
 public:
     SavedJobs(JSContext* cx, ScriptJobQueue& queue) : _queue(queue), _saved(cx) {}
 
+    // All or nothing: the queue gives its jobs up only once they are all
+    // kept here, so a save that fails leaves it as it was.
     bool take() {
         JS::RootedObject job(_queue._cx);
-        while (_queue.takeNext(&job)) {
-            if (!_saved.append(job)) {
+        for (std::size_t i = _queue._next; i < _queue._jobs.length(); ++i) {
+            job = _queue._jobs.at(i);
+            // No waiting slot was let go: null is one that could not be read.
+            if (job == nullptr || !_saved.append(job)) {
                 return false;
             }
         }
+        _queue._jobs.clear();
+        _queue._next = 0;
+        _taken = true;
         return true;
     }
 
     ~SavedJobs() override {
+        // After a failed save the queue still holds its jobs, in order.
+        if (!_taken) {
+            return;
+        }
         // Whatever the interruption queued and left goes after them.
         JS::RootedObject job(_queue._cx);
         while (_queue.takeNext(&job)) {
@@ -40,6 +51,8 @@
 private:
     ScriptJobQueue& _queue;
     JS::PersistentRootedVector<JSObject*> _saved;
+    // Whether the queue gave its jobs up, so that they must be put back.
+    bool _taken = false;
 };
 
 ScriptJobQueue::ScriptJobQueue(JSContext* cx, std::function<void()> runAll)
